The file list in the peak list window goes stale while the window is open. It is filled when the folder or pattern changes, on a rescan, or when the window is shown. A "*.cs" file saved into or deleted from the folder in the meantime therefore goes unnoticed until the person closes and reopens the window. The dialog is non-modal and tends to stay open, so this is awkward. While the window is visible, the list should follow files coming and going in its folder, without losing the selection, jumping back to the top, or calling the model's selection handler.

The list in File1 is a snapshot. fillFileList asks the model for w_->files(), clears the widget and adds the names again. The comment at the top of the source says when this happens: the folder or pattern changed, a rescan was asked for, or the window is shown. None of these covers a file that appears or disappears in the same folder while the window stays on screen, so nothing starts a refill in that case.

A concrete case shows the gap. Suppose the folder holds a.cs and c.cs, the window is open and c.cs is selected. Another program then saves b.cs there. Folder and pattern are still the same, so the key in listedFolder_ still matches and the list keeps its two rows. If c.cs is deleted instead, its row stays and can still be picked, although reading it probably fails.

Qt already provides what is needed. QFileSystemWatcher emits directoryChanged when entries are added to or removed from a directory it watches, and it belongs to the Qt core library. The alternative would be to poll w_->files() on a repeating timer, but that reads the directory continually even when nothing happens. A manual refresh key would be simpler, but the person would have to know that the list is out of date, which is exactly what the window fails to tell them now.

The watcher can be an ordinary child object of the dialog, created in the constructor and fetched with findChild when the list is filled. That leaves the class declaration alone. The watcher has to exist before syncFromModel(true) runs at the end of the constructor, because that call performs the first fill and so gives the watcher its folder. Its handlers use w_, but they run only from the event loop, by which time the constructor has created the model.

fillFileList is the right place to choose the watched folder, because each refill, including one caused by a folder change in the model, passes through it. The helper compares the watcher's directories with the wanted folder, returns if they already agree, and otherwise drops the old path and adds the new one. An empty folder name is never added, since Qt prints a warning for an empty path. The folder is watched before the names are read; in the reverse order, a file arriving between the two steps would be missed.

Notifications can come in bursts, for example when many files are copied at once. I put a single-shot timer of 200 ms between the signal and the refill. While the timer is running, further signals do not restart it. Restarting it would gather a burst more tightly, but a folder that is written to constantly could then postpone the refill indefinitely. With the simple check, a change arriving after a refill starts the timer again, so the last change of a burst is also picked up.

The present way of refilling does not suit an automatic update. Calling clear() removes all rows, even if only one name differs or the change concerned a file that does not match the pattern. For a window that is just being shown this is hardly noticeable, but for someone scrolling through a long list it would throw the view around for no visible reason. I therefore change only the rows that differ: rows whose names are gone are taken out, missing names are inserted at their positions, and any surplus at the end is removed. The result equals the new list in any order, because each position is checked in turn and later insertions only happen further down.

In the first example, the new names are a.cs, b.cs and c.cs. Row 0 already matches, b.cs is inserted at row 1, and the existing c.cs item moves to row 2, where it matches. It is still the same QListWidgetItem and still the current one, so the selection survives without being rebuilt. If an unrelated text file arrives, w_->files() returns the same names and no row is touched.

Removing rows individually brings one trap that clear() does not have. When the current row is taken out, Qt makes a neighbouring row current. The model would still hold the deleted file while the widget highlighted another one. So when the wanted name is not found, the current item has to be set to null explicitly; the present code can skip this step because clear() has already left nothing current. When the name is found, I also mark the row as selected, because setting an already current item again does not highlight it, whereas the present rebuild ends with a highlighted row in that case.

In the second example, c.cs is deleted while it is selected. The list shrinks to a.cs with nothing highlighted, and w_->selectedFile keeps its value. I leave the model alone on purpose. Many programs save a file by removing it and renaming a new one into its place, and a kept selection lets the row be highlighted again when the name comes back. The QSignalBlocker still covers all of these widget changes, so none of them reaches File1_Select through currentTextChanged.

A hidden window needs no refill, so the timer's handler checks isVisible() first; showing the window lists the files afresh anyway. If the folder itself is deleted, Qt stops watching it, and the following refill tries to add it again. If it does not exist at that moment, watching resumes with a later fill, for instance the next time the window is shown. Some network file systems may deliver no notifications, and there the list behaves as it does today.

A test should point the model at a temporary folder with two lists, show the dialog, select one, create a third file and let the event loop run until there are three rows in the right order. It should then check that the selection is unchanged. A second case should delete the selected file and expect no current item while selectedFile keeps its value. Both need to wait with a generous timeout rather than exactly 200 ms, because the delivery time of the notification depends on the platform.

@@ -3,11 +3,13 @@
  * constructor and owns. The widgets carry the object names of the model's form controls. Every
  * user action goes through run, which calls the matching model handler and then endOfEvent with
  * syncFromModel, so the widgets always follow the model. syncFromModel copies captions, the scroll
- * value and the enabled and visible state. It refills the file list only when the folder or
- * pattern changed, a rescan is asked for, or the window is shown.
+ * value and the enabled and visible state. The file list is refilled when the folder or
+ * pattern changed, a rescan is asked for, or the window is shown. Between those, a watcher on
+ * the folder has the list of a visible window brought up to date when files come or go there.
  */
 #include "gui/peaklist_dialog.h"
 
+#include <QFileSystemWatcher>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,6 +19,8 @@
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/session/session.h"
@@ -28,6 +32,33 @@
 
 namespace {
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// Changes of the folder within this many milliseconds (many files copied at once) are answered
+// by one refill of the file list.
+constexpr int kFolderSettleMs = 200;
+
+// Has the watcher follow this folder and no other. A folder that was deleted is no longer among
+// the watcher's directories, so it is added again here once it is back.
+void watchFolder(QFileSystemWatcher* watcher, const QString& folder) {
+  const QStringList watched = watcher->directories();
+  if (watched == QStringList{folder}) return;
+  if (!watched.isEmpty()) watcher->removePaths(watched);
+  if (!folder.isEmpty()) watcher->addPath(folder);
+}
+
+// Makes the list's rows equal to names, touching only the rows that differ, so the list does not
+// jump back to its top under the person's hands.
+void updateRows(QListWidget* list, const QStringList& names) {
+  for (int row = list->count() - 1; row >= 0; --row) {
+    if (!names.contains(list->item(row)->text())) delete list->takeItem(row);
+  }
+  for (int row = 0; row < names.size(); ++row) {
+    if (row < list->count() && list->item(row)->text() == names[row]) continue;
+    list->insertItem(row, names[row]);
+  }
+  // Rows are left over here only when the order of the names changed.
+  while (list->count() > names.size()) delete list->takeItem(list->count() - 1);
+}
 }  // namespace
 
 PeakListDialog::PeakListDialog(Session& session, QWidget* parent)
@@ -121,6 +152,20 @@
     run([this] { w_->Text2_Change(text2_->text().toStdString()); });
   });
 
+  // Files that come or go while the window is open; fillFileList gives the watcher its folder.
+  auto* watcher = new QFileSystemWatcher(this);
+  auto* settle = new QTimer(this);
+  settle->setSingleShot(true);
+  settle->setInterval(kFolderSettleMs);
+  connect(watcher, &QFileSystemWatcher::directoryChanged, this, [settle] {
+    // A running timer is not restarted, so a folder that never rests is still listed again.
+    if (!settle->isActive()) settle->start();
+  });
+  connect(settle, &QTimer::timeout, this, [this] {
+    // A hidden window is listed afresh when it is shown.
+    if (isVisible()) fillFileList();
+  });
+
   // The core window loads now: width, step, the calibration check, File1.
   w_ = std::make_unique<cslist::Window>(s_);
   // rescan forces the first fill of File1 from the freshly loaded core window.
@@ -142,20 +187,27 @@
 }
 
 void PeakListDialog::fillFileList() {
-  // Remember the selection, because clear() drops it.
+  // Remember the selection, because Qt moves it to a neighbour when its row is removed.
   const QString keep = file1_->currentItem() ? file1_->currentItem()->text() : QString();
-  // While blocked, clearing and refilling do not emit currentTextChanged, which would otherwise
+  // Watched before it is read, so a file that arrives in between is still noticed.
+  watchFolder(findChild<QFileSystemWatcher*>(), qs(w_->fileFolder));
+  QStringList names;
+  for (const std::string& name : w_->files()) names << qs(name);
+  // While blocked, changing the rows does not emit currentTextChanged, which would otherwise
   // call File1_Select on the model.
   const QSignalBlocker block(file1_);
-  file1_->clear();
-  for (const std::string& name : w_->files()) file1_->addItem(qs(name));
+  updateRows(file1_, names);
   // Folder and pattern joined with a newline form the key syncFromModel compares to decide on a
   // refill.
   listedFolder_ = qs(w_->fileFolder + "\n" + w_->filePattern);
   // The selection the core holds stays selected when the file is still there.
   const QString want = qs(w_->selectedFile).isEmpty() ? keep : qs(w_->selectedFile);
   const auto found = file1_->findItems(want, Qt::MatchExactly);
-  if (!found.isEmpty()) file1_->setCurrentItem(found.first());
+  // Without the file no row is current, not even the neighbour Qt chose.
+  QListWidgetItem* item = found.isEmpty() ? nullptr : found.first();
+  file1_->setCurrentItem(item);
+  // Setting the row that is current already does not highlight it.
+  if (item) item->setSelected(true);
 }
 
 void PeakListDialog::run(const std::function<void()>& handler) {
